The checks on disk for refused native jars prove very little. They run after the launch has ended, when its native folder has probably been removed already. The check for the escaped entry `../x` goes through that missing folder, so it passes even if `x` was written beside it. The two link checks likewise look only inside the folder.

After a refused launch, the tests should confirm that the native folder is gone and that the jar's named entries lie nowhere in the instance's folder. The good case should show that this kind of check can find an extracted library.

Both refusal tests check the launch's result and fail reason first, and then look at the disk. By that time the launch has ended, and a launch finalizes each step it has started when it ends. The good case already states that finalizing must remove the whole native folder. So the disk checks in the refusal tests most likely run against a folder that no longer exists, and they were not written with that in mind.

The escape test suffers most. It builds its path with `QDir(instance->getNativePath()).filePath(QStringLiteral("../x"))`, and `QDir::filePath` does not resolve `..`. `QFileInfo::exists` then passes the path to the system as it stands. On Linux, the lookup has to enter the native folder before it can step back out of it. If that folder is missing, the lookup fails and `exists` returns false, whatever lies beside the folder.

Take an instance at `/tmp/d/n` whose native folder is `/tmp/d/n/natives`, and suppose a broken extraction has written `/tmp/d/n/x`. After finalization the present check asks for `/tmp/d/n/natives/../x`, gets false, and `QVERIFY` passes although the entry escaped. With a search through the instance's folder, the result is a list holding `x`. Comparing it with an empty `QStringList` fails, because the lists differ in size.

The link test has a milder form of the same problem. `isSymLink` on `q/l` and `sub/deeper/up` is the right question for a dangling link, but both paths lie inside the native folder. Once that folder is gone, both answers are false. The checks also ignore `liblwjgl.so` and say nothing about the folder's parent, which is where the links lead. Requiring the folder itself to be gone covers both links and the library inside it, and a search for `l`, `up` and `liblwjgl.so` covers the rest of the instance's folder. Together these demand more than the two `isSymLink` checks they replace.

The smallest repair for the escape test would be `QDir::cleanPath` around the path. That would work for `../x`, but it helps only where the exact landing place is known in advance, and it does nothing for the link test. Another option is to drive the refused step by hand, as the good case does, and look at the folder before finalization. That would test whether a failed extraction cleans up after itself before the step is finalized, which is a separate promise that still has to be checked in the extraction code. The refusal tests are about what is left after a whole launch, so I keep them there and search by name, in one helper called `landed`.

The filters of that search matter. `QDir::AllEntries` with `QDir::Hidden` covers files and folders, including hidden ones. `QDir::System` is needed because `QDirIterator` otherwise leaves out links whose target is missing, and a dangling link is exactly what the old comment on `isSymLink` was worried about. `QDirIterator::Subdirectories` without `FollowSymlinks` goes into real folders but not through links, so a leftover link cannot lead the walk out of the instance's folder. Returning paths relative to the instance's root keeps the entries of the list short. The helper needs the `QDirIterator` header.

A check that expects an empty list has the same weakness as the old ones if the search itself is wrong, for example if it starts from the wrong folder. The good case can rule that out, because it looks at the disk before `step.finalize()`. At that point `liblwjgl.so` is known to exist in the native folder, so `landed` must return a non-empty list, such as one holding `natives/liblwjgl.so` for the example instance. This also shows that the native folder lies inside the tree being searched, and therefore that an entry one level above it would be found too.

The fail reason comparisons stay as they are, and so does the console check in the escape test. No program behaviour is involved. The new expectation that the native folder is gone after a refused launch rests on the launch finalizing a failed step as it does any other started step, and on finalization removing the folder as the good case requires.

@@ -15,6 +15,7 @@
 #include "LaunchTestSupport.h"
 #include "TestSupport.h"
 
+#include <QDirIterator>
 #include <QTest>
 
 class ExtractNativesTest : public QObject {
@@ -66,6 +67,20 @@
         return launch;
     }
 
+    // Where entries with these names lie in the instance's folder, relative to it. That takes in the
+    // native folder, if it is still there, and what surrounds it. Links are listed and not followed;
+    // QDir::System is what makes the iterator list the dangling ones too.
+    static QStringList landed(const MinecraftInstance& instance, const QStringList& names)
+    {
+        const QDir root(instance.instanceRoot());
+        QDirIterator it(root.path(), names, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList found;
+        while (it.hasNext())
+            found.append(root.relativeFilePath(it.next()));
+        return found;
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(m_data.prepare()); }
 
@@ -101,6 +116,9 @@
         QVERIFY(natives.exists(QStringLiteral("META-INF/MANIFEST.MF")));
         QVERIFY(natives.exists(macName));
         QVERIFY(!natives.exists(otherMacName));
+        // The refusals expect this search to find nothing, which means something only if it finds a
+        // library that is there.
+        QVERIFY(!landed(*instance, {QStringLiteral("liblwjgl.so")}).isEmpty());
         // Finalizing must remove the whole native folder, not just the libraries in it.
         step.finalize();
         QVERIFY(!QFileInfo::exists(instance->getNativePath()));
@@ -121,11 +139,11 @@
         QVERIFY(!launch->wasSuccessful());
         QCOMPARE(launch->failReason(), QStringLiteral("Couldn't extract native jar '%1' to destination '%2': File is outside root")
                                            .arg(jar, instance->getNativePath()));
-        const QDir natives(instance->getNativePath());
-        // isSymLink looks at the link itself. An exists() check follows the link and would report
-        // a dangling one as absent.
-        QVERIFY(!QFileInfo(natives.filePath(QStringLiteral("q/l"))).isSymLink());
-        QVERIFY(!QFileInfo(natives.filePath(QStringLiteral("sub/deeper/up"))).isSymLink());
+        // The links lead to the parent of the native folder, so neither they nor the library may lie
+        // anywhere in the instance's folder.
+        QCOMPARE(landed(*instance, {QStringLiteral("l"), QStringLiteral("up"), QStringLiteral("liblwjgl.so")}), QStringList());
+        // The launch has ended and finalized the step, so the native folder itself is gone as well.
+        QVERIFY(!QFileInfo::exists(instance->getNativePath()));
     }
 
     void anEntryOutsideTheFolderFails()
@@ -138,7 +156,11 @@
         const QString expected = QStringLiteral("Couldn't extract native jar '%1' to destination '%2': File is outside root")
                                      .arg(jar, instance->getNativePath());
         QCOMPARE(launch->failReason(), expected);
-        QVERIFY(!QFileInfo::exists(QDir(instance->getNativePath()).filePath(QStringLiteral("../x"))));
+        // The entry is "../x". Its path can't be asked for through the native folder: the launch has
+        // removed that folder by now, and ".." below a missing folder leads nowhere, so the file would
+        // look absent even if it had been written.
+        QVERIFY(!QFileInfo::exists(instance->getNativePath()));
+        QCOMPARE(landed(*instance, {QStringLiteral("x")}), QStringList());
         QVERIFY(LaunchTests::consoleLines(*launch).join(u'\n').contains(expected));
     }
 };
